The fields of a saved session are spelled out twice, once where the record is turned into its file form and once where it is built back from that form. The two lists use different styles and a different order. A field added to the first list but forgotten in the second is written and then silently lost on the next start, with nothing in the code to point it out. I want each field described in one place that serves both saving and loading. Session files must keep their keys, their order and their values, and a stored object must be accepted or refused exactly as today.

A session survives a restart only through its file, so the code that writes the record and the code that reads it have to agree on every field. Today that agreement is kept by hand. `nesneye` has one assignment for each of the twelve keys, and `kayittan` has its own sequence of lookups for the same twelve keys. No line connects the two.

The weakness lies in how such a mismatch would show itself. If someone adds a member and writes it in `nesneye` but forgets `kayittan`, the file contains the key, the load ignores it, and the member quietly takes its default. The opposite slip is just as silent: the key is looked up, never found, and an absent optional key is accepted as normal. Both compile, and both look like a session that forgot something after a restart.

The two lists have already drifted in form. The writer puts `adlar` before `izin_modu`, while the reader handles `izin_modu` first. The reader also mixes three styles: explicit pointers for `bitis` and `programlar`, the `oku` lambda for values whose conversion may fail, and bare `if` statements for the truth values and `kaynak`. Checking that the lists match means comparing them key by key through all of that.

I want one table, `ALANLAR`, with one entry per field. An entry holds the key, a pointer to the member of `Oturum`, the function that turns the value into JSON, the function that turns JSON back into the value, and a mark for fields that a stored object must have. Saving walks the table and so does loading. An entry cannot exist for one direction only, because the `Alan` template has a slot for each function and every entry fills both.

A smaller step would be to keep both functions and share only the key names as constants. That would prevent a misspelt key, but not a forgotten one, and the forgotten field is the real risk here. The JSON library's own macros for mapping a struct do not suit this record either. They know nothing of the tolerant conversions, and `QString`, `QStringList` and `Adlar` would need adapters anyway.

The members have six different types, so a plain array of entries cannot hold them without type erasure. A `constexpr` tuple of `Alan<T>` values can, and `std::apply` with a fold expression visits it in order. The file already uses structured bindings and `std::from_chars`, so the language level is sufficient, and the only new include is `<tuple>`. The member pointer and both function pointers share the same `T`, so pairing `listeye` with a `double` member does not compile.

The readers `sayiya`, `tamsayiya`, `listeye` and `adlara` already return an optional of the member's type and fit as they are. `ay::dogru_mu` returns a plain `bool` and `metne` a plain `QString`, because those conversions always succeed. I give each a thin wrapper, `dogruluga` and `metin_alani`, that returns an optional and always has a value. I leave `metne` itself alone, since `listeye` probably uses it for the elements of a list and has no need of an optional there.

On the writing side, doubles, integers and truth values go into JSON unchanged, so one small template, `oldugu_gibi`, covers them. Texts, lists and the name counts need real work, which today sits inline at the top of `nesneye`. I move it into `metinden`, `listeden` and `adlardan`, each next to its reading counterpart. The section comment above the conversions speaks only of reading, so its wording has to cover both directions.

The order of the table matters because the objects are ordered ones and the header states that the fields are written in the order of the struct. The table therefore runs `bitis`, `programlar`, `siteler`, `zorlu`, `kaynak`, `mola_bitis`, `kullanilan_mola`, `pomodoro`, `adlar`, `izin_modu`, `baslangic`, `engellenen`, exactly as `nesneye` assigns them now. A comma fold evaluates from left to right, so the keys are inserted in that sequence.

Loading has two kinds of absence to keep apart. Without `bitis` or `programlar` there is no session, so those two entries carry `zorunlu`, and `alani_oku` returns false when such a key is missing. For any other missing key it returns true and leaves the member as it is. The record therefore has to start with the right defaults: I construct it with 0.0 and an empty list and set `baslangic` to `simdi` before the walk. The 0.0 cannot escape, because a record is returned only after both required fields have been converted and assigned.

The stored object {"programlar": ["oyun"]} shows the required case. Under the present lines `bitis_d` is `nullptr`, so `kayittan` returns `std::nullopt`. Under the new lines the first entry is not found, `zorunlu` is true, `alani_oku` returns false, and the result is `std::nullopt` again. With "bitis": 2000000000 and "programlar": ["oyun"] alone, both versions give a record that ends at 2000000000, has `zorlu` false, and takes the instant of loading as `baslangic`.

A present value of the wrong kind behaves the same too. If that second object also has "adlar": 5, `adlara` returns `std::nullopt` because 5 is not an object. Today this sets `bozuk`, the remaining keys are still read, and the record is refused at the end. With the table the `&&` fold stops at that entry and the record is refused at once. The only difference is that later fields are no longer converted in vain, and no caller can observe that, because the conversions have no side effects and a refused record is discarded whole.

One limit is worth stating plainly: a new member of `Oturum` that gets no entry in `ALANLAR` is still neither saved nor loaded, and the compiler does not object. That is a better failure than today's, since the field is missing in both directions and its first round trip shows it. A check that counts the members would need a list of twelve placeholder names, and I do not think it earns its place.

A test should give all twelve members values other than their defaults, save, load, and compare each one, and it should also pin the key order of the written file. Beside that belong a case for each missing required key, a case with just the two required keys to check the defaults and `baslangic`, and one with an unconvertible optional value such as the `adlar` of 5. All of these should pass before and after the change, which is the point of a rewrite that must leave existing session files valid.

@@ -18,6 +18,7 @@
 #include <locale.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vesk::oturum {
@@ -56,32 +57,22 @@
 
 // --- The file's form ------------------------------------------------------------
 
-Json nesneye(const Oturum& o) {
-    Json programlar = Json::array();
-    for (const QString& p : o.programlar) programlar.push_back(utf8(p));
-    Json siteler = Json::array();
-    for (const QString& s : o.siteler) siteler.push_back(utf8(s));
-    Json adlar = Json::object();
-    for (const auto& [ad, sayi] : o.adlar) adlar[utf8(ad)] = sayi;
-
-    Json nesne = Json::object();
-    nesne["bitis"] = o.bitis;
-    nesne["programlar"] = std::move(programlar);
-    nesne["siteler"] = std::move(siteler);
-    nesne["zorlu"] = o.zorlu;
-    nesne["kaynak"] = utf8(o.kaynak);
-    nesne["mola_bitis"] = o.mola_bitis;
-    nesne["kullanilan_mola"] = o.kullanilan_mola;
-    nesne["pomodoro"] = o.pomodoro;
-    nesne["adlar"] = std::move(adlar);
-    nesne["izin_modu"] = o.izin_modu;
-    nesne["baslangic"] = o.baslangic;
-    nesne["engellenen"] = o.engellenen;
-    return nesne;
-}
-
-// --- Tolerant conversions of stored values ------------------------------------
-// Each returns nullopt for a value that cannot be converted; none throws.
+// One field of the record: its key in the file, its member, and the conversions
+// of its value. Saving and loading both go through this one description, so a
+// field cannot be written and then forgotten by the load.
+template <typename T>
+struct Alan {
+    const char* anahtar;
+    T Oturum::*uye;
+    Json (*yaz)(const T&);
+    std::optional<T> (*oku)(const Json&);
+    bool zorunlu = false;  // a stored object without it is broken
+};
+
+// --- Conversions of stored values ---------------------------------------------
+// Reading is tolerant: nullopt stands for a value that cannot be converted, and
+// nothing is thrown for it. What writes a kind of value stands beside what
+// reads it.
 
 bool bosluk_mu(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -147,6 +138,12 @@
     const auto [son, hata] = std::from_chars(s.data(), s.data() + s.size(), deger);
     if (hata != std::errc() || son != s.data() + s.size()) return std::nullopt;
     return deger;
+}
+
+// Numbers and truth values are written as they are.
+template <typename T>
+Json oldugu_gibi(const T& deger) {
+    return Json(deger);
 }
 
 // Instants must stay finite: the file format cannot hold anything else, so a
@@ -196,6 +193,11 @@
     }
 }
 
+// Every value has a truth value, so this one never fails.
+std::optional<bool> dogruluga(const Json& d) { return ay::dogru_mu(d); }
+
+Json metinden(const QString& deger) { return Json(utf8(deger)); }
+
 // Every value has a text form: a string is itself, null is the empty text (a
 // hand-edited null source must not look like a schedule occurrence), anything
 // else is its compact JSON form.
@@ -205,12 +207,27 @@
     return metin(d.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// metne in the form a field needs; it never fails either.
+std::optional<QString> metin_alani(const Json& d) { return metne(d); }
+
+Json listeden(const QStringList& liste) {
+    Json dizi = Json::array();
+    for (const QString& oge : liste) dizi.push_back(metinden(oge));
+    return dizi;
+}
+
 std::optional<QStringList> listeye(const Json& d) {
     if (!d.is_array()) return std::nullopt;
     QStringList liste;
     liste.reserve(static_cast<qsizetype>(d.size()));
     for (const Json& oge : d) liste.append(metne(oge));
     return liste;
+}
+
+Json adlardan(const Adlar& adlar) {
+    Json nesne = Json::object();
+    for (const auto& [ad, sayi] : adlar) nesne[utf8(ad)] = sayi;
+    return nesne;
 }
 
 std::optional<Adlar> adlara(const Json& d) {
@@ -225,46 +242,50 @@
     return adlar;
 }
 
+// The fields of the file, in the order in which they are written.
+constexpr auto ALANLAR = std::make_tuple(
+    Alan<double>{"bitis", &Oturum::bitis, oldugu_gibi, sayiya, true},
+    Alan<QStringList>{"programlar", &Oturum::programlar, listeden, listeye, true},
+    Alan<QStringList>{"siteler", &Oturum::siteler, listeden, listeye},
+    Alan<bool>{"zorlu", &Oturum::zorlu, oldugu_gibi, dogruluga},
+    Alan<QString>{"kaynak", &Oturum::kaynak, metinden, metin_alani},
+    Alan<double>{"mola_bitis", &Oturum::mola_bitis, oldugu_gibi, sayiya},
+    Alan<std::int64_t>{"kullanilan_mola", &Oturum::kullanilan_mola, oldugu_gibi, tamsayiya},
+    Alan<bool>{"pomodoro", &Oturum::pomodoro, oldugu_gibi, dogruluga},
+    Alan<Adlar>{"adlar", &Oturum::adlar, adlardan, adlara},
+    Alan<bool>{"izin_modu", &Oturum::izin_modu, oldugu_gibi, dogruluga},
+    Alan<double>{"baslangic", &Oturum::baslangic, oldugu_gibi, sayiya},
+    Alan<std::int64_t>{"engellenen", &Oturum::engellenen, oldugu_gibi, tamsayiya});
+
+Json nesneye(const Oturum& o) {
+    Json nesne = Json::object();
+    std::apply([&](const auto&... alan) { ((nesne[alan.anahtar] = alan.yaz(o.*(alan.uye))), ...); },
+               ALANLAR);
+    return nesne;
+}
+
+// Reads one field into the record; false when that makes the content broken.
+// An absent optional key keeps the default; a present one must convert.
+template <typename T>
+bool alani_oku(const Json& nesne, const Alan<T>& alan, Oturum& o) {
+    const auto it = nesne.find(alan.anahtar);
+    if (it == nesne.end()) return !alan.zorunlu;
+    std::optional<T> deger = alan.oku(*it);
+    if (!deger) return false;
+    o.*(alan.uye) = std::move(*deger);
+    return true;
+}
+
 // Builds a record from the stored object; nullopt when the content is broken.
 // simdi is the instant of loading, the start of a record that does not say.
 std::optional<Oturum> kayittan(const Json& nesne, double simdi) {
-    const auto bul = [&](const char* anahtar) -> const Json* {
-        const auto it = nesne.find(anahtar);
-        return it == nesne.end() ? nullptr : &*it;
-    };
-    // An absent optional key keeps the default; a present one must convert.
-    bool bozuk = false;
-    const auto oku = [&](const char* anahtar, auto cevir, auto& hedef) {
-        if (const Json* d = bul(anahtar)) {
-            if (auto deger = cevir(*d)) {
-                hedef = std::move(*deger);
-            } else {
-                bozuk = true;
-            }
-        }
-    };
-
-    const Json* bitis_d = bul("bitis");
-    const Json* programlar_d = bul("programlar");
-    if (bitis_d == nullptr || programlar_d == nullptr) return std::nullopt;
-    const auto bitis = sayiya(*bitis_d);
-    auto programlar = listeye(*programlar_d);
-    if (!bitis || !programlar) return std::nullopt;
-
-    Oturum o(*bitis, std::move(*programlar));
+    // The end and the programs are required fields: no record leaves here
+    // with these placeholders.
+    Oturum o(0.0, {});
     o.baslangic = simdi;
-
-    oku("siteler", listeye, o.siteler);
-    if (const Json* d = bul("zorlu")) o.zorlu = ay::dogru_mu(*d);
-    if (const Json* d = bul("kaynak")) o.kaynak = metne(*d);
-    oku("mola_bitis", sayiya, o.mola_bitis);
-    oku("kullanilan_mola", tamsayiya, o.kullanilan_mola);
-    if (const Json* d = bul("pomodoro")) o.pomodoro = ay::dogru_mu(*d);
-    if (const Json* d = bul("izin_modu")) o.izin_modu = ay::dogru_mu(*d);
-    oku("adlar", adlara, o.adlar);
-    oku("baslangic", sayiya, o.baslangic);
-    oku("engellenen", tamsayiya, o.engellenen);
-    if (bozuk) return std::nullopt;
+    const bool tamam = std::apply(
+        [&](const auto&... alan) { return (alani_oku(nesne, alan, o) && ...); }, ALANLAR);
+    if (!tamam) return std::nullopt;
     return o;
 }
 
